Scaling the template editor's grid with the mouse needs Ctrl, the space bar and a click together, which is awkward. Let turning the wheel over the grid with only Ctrl held scale it, up for larger and down for smaller, and mention this in the scale tooltip.

The scale can be changed today with the arrows beside edScale, or by clicking on the grid while Ctrl and the space bar are held, with Alt added to go smaller. The tooltip in scaleHint names just these ways. The clicks need both hands. The event filter does nothing of its own with a wheel event, so Ctrl with the wheel, the usual zoom gesture, most likely just scrolls the grid.

The event filter is the natural place for this, because handling the wheel in BuilderTable would need a new override in its header. The filter should be installed on the grid's viewport as well, since the window installs it on its child widgets. The new scale should go through edScale->setText, because its textChanged signal is the single way a scale takes effect. ZoomIn and ZoomOut already supply the next value, or nothing at the limit, so the step and the bounds stay with the editor.

Fine wheels and touchpads send a notch in several small events, and one scale step per event would race to the limit. I therefore sum angleDelta().y() and take a step for each full 120 units. The sum is a static local: the window is modal, so one count is enough, and a remainder below one notch simply carries into the next Ctrl turn. The event has to be accepted as well as filtered, otherwise Qt can pass it on to the parent scroll area, and the grid would scroll while it scales. This also applies at the limit, where the text stays but the event is still consumed.

With edScale at 100, a Ctrl turn of +120 over the grid leaves the text at 100 today. With the new handling it becomes the ZoomIn value, probably 104 since ScaleStep is 4. Two events of +60 give the same single step, and one event of -240 gives two steps down. A test should pin these down, and also check that a turn without Ctrl, or with Ctrl and Shift, leaves the scale alone.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Napravlenie.h"
 
@@ -478,13 +479,13 @@
     edScale = readOnlyEdit(Panel1, QStringLiteral("edScale"), QStringLiteral("100"), QRect(50, 256, 49, 22));
     UpDown3 = new BuilderUpDown(edScale, QStringLiteral("UpDown3"), core::TemplateEditor::MinScale,
                                 core::TemplateEditor::MaxScale, core::TemplateEditor::ScaleStep);
-    // The single way a new scale takes effect: the arrows, the scale clicks and FormShow all just
-    // set this text. It is connected after the first text is set, because edScaleChange needs the
-    // grid, which is not made yet.
+    // The single way a new scale takes effect: the arrows, the scale clicks, the wheel and FormShow
+    // all just set this text. It is connected after the first text is set, because edScaleChange
+    // needs the grid, which is not made yet.
     connect(edScale, &QLineEdit::textChanged, this, [this] { edScaleChange(); });
     const QString scaleHint = QStringLiteral(
         "Масштаб сетки в процентах: стрелки справа, или щелчок по сетке с нажатыми Ctrl и пробелом — "
-        "крупнее, Ctrl, Alt и пробелом — мельче");
+        "крупнее, Ctrl, Alt и пробелом — мельче, или колесо мыши над сеткой с нажатым Ctrl");
     // The label is looked up by its object name, so a new name must be changed here as well, or
     // the lookup gives null.
     for (QWidget* w : std::initializer_list<QWidget*>{edScale, UpDown3, Panel1->findChild<QLabel*>("Label4")})
@@ -624,6 +625,23 @@
             if (k->key() == Qt::Key_Space && !k->isAutoRepeat()) spaceHeld = false;
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const auto held = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (watched != Table->viewport() || held != Qt::ControlModifier) break;
+            // Fine wheels and touchpads send a notch in parts, so the parts are summed up. The
+            // window is modal, so one sum is enough.
+            static int turned = 0;
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            turned += wheel->angleDelta().y();
+            for (; qAbs(turned) >= notch; turned -= turned > 0 ? notch : -notch) {
+                auto scale = turned > 0 ? editor.ZoomIn() : editor.ZoomOut();
+                if (scale) edScale->setText(QString::number(*scale));
+            }
+            // Left unaccepted, the event could go on to the scroll area and scroll the grid too.
+            wheel->accept();
+            return true;
+        }
         case QEvent::WindowDeactivate:
             spaceHeld = false;  // its release may go to another window
             break;
